The window program tests check that both instance slots are free once the two running copies have ended, but they never start the program again afterwards. A start that refuses a slot because an old lock file is still lying there would go unnoticed, and a user would meet it after a crash. Please cover that case with real processes: one of two running copies is killed outright, the other keeps its slot, and the next start gets the freed first slot and stays up. Stopping a running copy should also be written once for the tests that need it.

The present test of the instance slots ends by sending SIGTERM to `first` and `second`, waiting up to 5000 ms for each, and then expecting `LockHeld` to be false for `KaluBrenz1` and `KaluBrenz2`. That shows that no process holds a lock any more. It does not show that the program can take a slot again, because no copy is started after that point.

The difference matters because a lock file can outlive its holder. `InstanceLock` is documented as an exclusive lock that the kernel drops when the process ends, however it ends, and `Acquire` tries `KaluBrenz1` before `KaluBrenz2`. So a killed copy should leave a file that blocks nobody. The likely regression is a start that also looks at the mere existence of the file. The user would see it only after a crash, as a program that silently does not open or that lands in the wrong slot.

Suppose a start refused any slot whose file already exists, in addition to taking the lock. With the present lines, both copies end, `LockHeld` returns false twice, and the test passes. In the new case `KaluBrenz1` is left over and `KaluBrenz2` is held, so such a start finds no slot. It would probably exit with 0, and `WaitFor(next, 1000)` would then return 0 where -1 is expected. With the documented behaviour, the same call returns -1 and `KaluBrenz1` is held again.

I use SIGKILL for the first copy, not SIGTERM. A process cannot handle SIGKILL, so no cleanup code of the program can run, and the case really depends on the kernel releasing the lock. A blocking `waitpid` directly after it is safe and also makes the next check reliable, since the process has closed its files by the time it can be reaped. I then check that the lock file still exists, because an absent file would make the test prove much less than it claims. I also check that slot 1 is free and that slot 2 is still held. Keeping the second copy alive makes the case stricter: the new start has only slot 1 to go to, so it cannot pass by taking the other one.

One detail needs care. `LockHeld` probes by taking the lock itself for a moment. While the lock file does not exist yet, that is mostly harmless, but here the file is already there when the new copy starts. A probe at exactly the wrong instant could make the program see slot 1 as taken. I therefore let `WaitFor(next, 1000)` run first. It watches only the process, so a copy that reaches its lock within that second is never disturbed. `WaitForLock` with 20000 ms comes after it and still covers a slow machine, where a very small chance of a collision remains.

The new case has to stop two copies at the end, and the same sequence of SIGTERM, a 5000 ms wait and SIGKILL already stands in two tests. A third copy of it would be one too many, so I move it into a helper called `StopProgram` in the anonymous namespace, right after `WaitFor`, which it uses. The signals and the time limit stay as they are, so both existing tests stop their programs exactly as before. I do not give the helper a signal parameter, because the outright kill needs no grace period and reads clearly as a plain `kill` and `waitpid`.

I considered adding the restart to the end of the existing test instead. That test is about a third start that ends without a window, and by then both copies are gone, so a restart there would not show that the second slot stays occupied. A separate test also names the broken behaviour directly when it fails.

The checks to pin down are therefore these: the file is left behind, its lock is gone, the second slot is undisturbed, the new copy stays up and holds slot 1, and both slots are free at the end. If the new copy does not take the slot, the failure message includes what it printed.

@@ -54,6 +54,12 @@
     return -1;
 }
 
+// Asks the process to end and kills it when it has not done so after 5 s.
+void StopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitFor(pid, 5000) < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+}
+
 // Whether some process holds the lock file.
 bool LockHeld(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,13 +104,44 @@
     // Each copy chose the per-user folder and works with its own files there.
     EXPECT_TRUE(mv::DirectoryExists(w.UserData()));
 
-    for (pid_t p : {first, second}) {
-        ::kill(p, SIGTERM);
-        if (WaitFor(p, 5000) < 0) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
-    }
+    for (pid_t p : {first, second}) StopProgram(p);
     // With both gone, the slots are free again.
     EXPECT_FALSE(LockHeld(w.runtime + "KaluBrenz1"));
     EXPECT_FALSE(LockHeld(w.runtime + "KaluBrenz2"));
+}
+
+// A killed copy cannot tidy up and leaves its lock file behind. The file alone
+// blocks nothing: the next start takes slot 1 again, beside the second copy.
+TEST(WindowProgram, NextStartTakesTheSlotOfAKilledCopy) {
+    World w;
+    std::string exe = InstallProgram(w);
+    ASSERT_FALSE(exe.empty()) << "the window program is not built: " << RuntimeDir() << "morvaten";
+    WriteFile(w.prog + "KaluText.ger", LanguageFile());
+    ::chmod(w.runtime.c_str(), 0700);
+    w.env.Set("QT_QPA_PLATFORM", "offscreen");
+    const std::string slot1 = w.runtime + "KaluBrenz1";
+    const std::string slot2 = w.runtime + "KaluBrenz2";
+
+    pid_t first = Spawn(exe, w.root + "out1");
+    EXPECT_TRUE(WaitForLock(slot1, 20000));
+    pid_t second = Spawn(exe, w.root + "out2");
+    EXPECT_TRUE(WaitForLock(slot2, 20000));
+
+    ::kill(first, SIGKILL), ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(mv::FileExists(slot1));
+    EXPECT_FALSE(LockHeld(slot1));
+    EXPECT_TRUE(LockHeld(slot2));
+
+    // LockHeld takes a free lock for a moment itself, so the new copy gets a
+    // second to reach its slot before the lock is looked at.
+    pid_t next = Spawn(exe, w.root + "out3");
+    EXPECT_EQ(WaitFor(next, 1000), -1);
+    EXPECT_TRUE(WaitForLock(slot1, 20000)) << ReadFile(w.root + "out3");
+    EXPECT_EQ(WaitFor(second, 0), -1);
+
+    for (pid_t p : {next, second}) StopProgram(p);
+    EXPECT_FALSE(LockHeld(slot1));
+    EXPECT_FALSE(LockHeld(slot2));
 }
 
 // `cmake --install` into a fresh prefix: the program, its texts, help, sample
@@ -139,7 +176,6 @@
     pid_t pid = Spawn(prefix + "/bin/morvaten", w.root + "out");
     const bool started = WaitForLock(w.runtime + "KaluBrenz1", 20000);
     const int early = WaitFor(pid, 0);
-    ::kill(pid, SIGTERM);
-    if (WaitFor(pid, 5000) < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    StopProgram(pid);
     EXPECT_TRUE(started) << "exit " << early << ": " << ReadFile(w.root + "out");
 }
